Importing a fortune collection can produce a quote file in mixed encodings. The fortunes are converted to the code page or kept as UTF-8, but the title and author go in exactly as typed. A UTF-8 title above ANSI quotes then reads as garbage, and so does an ANSI title in a file marked UTF-8.

The title, the author and the fortunes should share one encoding: ANSI when the code page holds all three and the result still reads back as ANSI, otherwise UTF-8 with a mark. An accented title above plain ASCII fortunes may therefore now be stored as ANSI.

The import decides an encoding for the fortune text only. ImportedTextOf returns ANSI bytes as they are, converts Unicode to ANSI when ToAnsi replaces nothing, and otherwise returns UTF-8 with utf8 set, which makes the caller write a byte-order mark. The title and author never pass through that decision: WriteQuoteFileTemplate gets them as they came from the options or from the file's stem. A quote file is read in one encoding decided over its whole bytes, so two encodings in one file cannot both come back correctly.

Take code page 1252, a UTF-8 fortune file holding "é" and the title "Café" typed in a UTF-8 terminal. Today the quote is written as the single byte E9, while the title keeps C3 A9. E9 followed by a line end is not valid UTF-8, so DetectEncoding calls the whole file ANSI and the title reads "CafÃ©". With the new lines the title is converted too, its last letter is E9, and both parts read back as typed.

The opposite mix goes wrong as well. Suppose the fortunes hold Greek letters, which 1252 lacks, and the title arrives as ANSI bytes ending in E9, as it can on Windows. The file gets the UTF-8 mark, and the mark settles the encoding, so the lone E9 in the title is an invalid sequence. Under the new lines the title is decoded through the page and written as C3 A9, which matches the mark.

There is a related flaw in the ANSI branch itself. An empty replaced list proves that the page holds the characters, but not that the resulting bytes will be taken for ANSI. If the only non-ASCII text in a UTF-8 fortune file is "Ã©", its 1252 bytes are C3 A9, which is valid UTF-8 for "é". The new quote file would then be detected as UTF-8 and give back a different text. Since the aim is one encoding that the reader also recognises, I want this settled in the same decision.

So I let ImportedTextOf take the title and author and return all three parts in one encoding. It tries ANSI for each part and accepts it only if no part had a character replaced and the parts together do not detect as Unicode. Otherwise it converts all three to UTF-8 and sets utf8, so the existing code that writes the mark keeps working unchanged. Converting only the title to whatever the text had chosen would be smaller, but a title that the page cannot hold would then lose characters in an ANSI file. The comment at the top of the file already says that a quote file is ANSI unless it must hold such characters, and a title is part of the file.

The title and author each need their own source encoding, because a word may be UTF-8 or ANSI depending on the system and its terminal. DetectEncoding is the right test, with one restriction. It reads a leading FF FE or FE FF as a UTF-16 mark, which makes sense for a file but not for a command-line word, where those bytes can only be ANSI letters. A small helper therefore accepts the two UTF-8 answers and treats everything else as ANSI of the given page. A short ANSI word that happens to be valid UTF-8 is still taken for UTF-8; that ambiguity belongs to the input, and detection over a file has it too.

For the read-back check I join title, author and text, each after a line feed. The line feed keeps a sequence from forming across two parts, and it keeps a title's first bytes from looking like a file mark, since in the real file the template's own text probably comes first. The check leaves the fixed template text out. I expect that text to be ASCII, in which case it cannot alter the answer, but the string table is worth a look to confirm it.

For ordinary imports little changes. An ANSI fortune file with an ASCII or ANSI title gives the same bytes as now, because ToAnsi returns ANSI input unchanged and bytes that were invalid UTF-8 stay invalid when joined. Two results do differ. ASCII fortunes under a UTF-8 "Café" used to give an unmarked UTF-8 file and now give an ANSI one with the same title. An ANSI fortune file under a title outside the page now becomes a marked UTF-8 file, with its fortunes decoded through the page.

The validation by TitleAndAuthorFit stays on the words as typed, before the source is read, so the order of the messages does not move. The conversion does not need a second validation: a best-fit or "?" result counts as replaced and leads to UTF-8, so no substitute character reaches the title. ReadFortunes still gets only the fortune text, and the line numbers in the warnings still refer to the fortune file.

Tests should import with page 1252 and check both the stored bytes and the detected encoding. The useful cases are "é" fortunes with a UTF-8 "Café", Greek fortunes with an ANSI "Café", an ANSI fortune file with a Greek title, and UTF-8 fortunes holding only "Ã©". The first should have no mark and no C3 byte, and the other three should start with the mark. An all-ASCII import should also be pinned as unmarked, and the author deserves the same check as the title.

@@ -5,7 +5,8 @@
 // quote's text as a compile stores it (escapes read; no header or end lines, no alignment).
 // Fortune files are Unix text: they are written with LF line ends, read with either.  They are
 // UTF-8 or ANSI; the quote files they make and come from are ANSI unless they must hold
-// characters the code page cannot.
+// characters the code page cannot.  A new quote file has one encoding throughout: its title and
+// author are converted together with its quotes.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -37,18 +38,48 @@
   return bytes;
 }
 
-// A fortune file's text as the new quote file holds it: ANSI as it is; Unicode converted to
-// ANSI when the code page holds every character, else kept as UTF-8 (and the file gets a mark).
+// A fortune file's text, and the title and author it gets, as the new quote file holds them:
+// all ANSI, or all UTF-8 (and the file gets a mark).
 struct ImportedText {
   std::string text;
+  std::string title;
+  std::string author;
   bool utf8 = false;
 };
-ImportedText ImportedTextOf(std::string bytes, const CodePage& page) {
+
+// The encoding of a title or an author as typed: UTF-8 or ANSI, whichever the system gives its
+// programs.  Bytes that would be a UTF-16 mark in a file are ANSI letters here.
+TextEncoding WordEncoding(std::string_view word) {
+  const TextEncoding encoding = DetectEncoding(word);
+  const bool utf8 = encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom;
+  return utf8 ? encoding : TextEncoding::Ansi;
+}
+
+// False when the ANSI bytes of the parts happen to be valid UTF-8 as well: without a mark, a
+// reader of the quote file would take them for it.  Each part follows a line end, as no part
+// starts the file.
+bool ReadsAsAnsi(const ImportedText& parts) {
+  std::string whole;
+  for (const std::string* part : {&parts.title, &parts.author, &parts.text}) whole.append("\n").append(*part);
+  return !IsUnicode(DetectEncoding(whole));
+}
+
+// ANSI when the code page holds every character of all three parts and the result reads back
+// as ANSI, else UTF-8.
+ImportedText ImportedTextOf(const std::string& bytes, const std::string& title, const std::string& author,
+                            const CodePage& page) {
   const TextEncoding encoding = DetectEncoding(bytes);
-  if (!IsUnicode(encoding)) return {std::move(bytes), false};
-  ConvertedText ansi = ToAnsi(bytes, encoding, page);
-  if (ansi.replaced.empty()) return {std::move(ansi.bytes), false};
-  return {ToUtf8(bytes, encoding, page).bytes, true};
+  const TextEncoding titleEncoding = WordEncoding(title);
+  const TextEncoding authorEncoding = WordEncoding(author);
+  ConvertedText ansiText = ToAnsi(bytes, encoding, page);
+  ConvertedText ansiTitle = ToAnsi(title, titleEncoding, page);
+  ConvertedText ansiAuthor = ToAnsi(author, authorEncoding, page);
+  if (ansiText.replaced.empty() && ansiTitle.replaced.empty() && ansiAuthor.replaced.empty()) {
+    ImportedText ansi{std::move(ansiText.bytes), std::move(ansiTitle.bytes), std::move(ansiAuthor.bytes), false};
+    if (ReadsAsAnsi(ansi)) return ansi;
+  }
+  return {ToUtf8(bytes, encoding, page).bytes, ToUtf8(title, titleEncoding, page).bytes,
+          ToUtf8(author, authorEncoding, page).bytes, true};
 }
 
 // "FILE:LINE: TEXT" on standard error: what was changed, where the user can look at it.
@@ -111,7 +142,8 @@
   }
   const std::string& source = line.words[0];
   const std::string& output = line.words[1];
-  // The collection's name is its file's name (fortune files seldom have an extension).
+  // The collection's name is its file's name (fortune files seldom have an extension).  Title
+  // and author are as typed here; ImportedTextOf gives them the new file's encoding.
   const std::string title = line.Option("--title").value_or(std::filesystem::path(source).stem().string());
   const std::string author = line.Option("--author").value_or("");
   if (!TitleAndAuthorFit(title, author, err)) return kExitUsage;
@@ -130,7 +162,7 @@
     return kExitFileError;
   }
 
-  const ImportedText imported = ImportedTextOf(*bytes, page);
+  const ImportedText imported = ImportedTextOf(*bytes, title, author, page);
   std::string quotes;
   std::vector<FortuneFixAt> fixes;
   for (const Fortune& fortune : ReadFortunes(imported.text)) AppendFortuneQuote(fortune, quotes, fixes);
@@ -141,7 +173,8 @@
   if (imported.utf8) target.File().Write(ByteOrderMark(TextEncoding::Utf8Bom));
   const DefaultRegionalSettings intl;
   const CalendarTime now = LocalNow();
-  WriteQuoteFileTemplate(target.File(), title, author, CurrentDateText(intl, now), CurrentTimeText(intl, now));
+  WriteQuoteFileTemplate(target.File(), imported.title, imported.author, CurrentDateText(intl, now),
+                         CurrentTimeText(intl, now));
   target.File().Write("\n");  // the quotes start under an empty line, as an import's do
   target.File().Write(quotes);
   if (!target.Commit(err)) return kExitFileError;
